The big-origin benchmark server can let a plan of very many parts make progress only through "ranges-while FILE", so how many parts succeed depends on when the benchmark removes FILE. That number can differ from run to run, which makes memory figures taken afterwards hard to compare.

Add a mode "ranges-first COUNT", given in the same place on the command line. The first COUNT part requests get the range they ask for, and later ones get the 206 that a client must refuse. A COUNT that is not a positive whole number should get the usage message. Existing invocations must behave as before.

The server has two ways to treat a request with a Range header. By default it answers with a 206 whose Content-Range starts one byte too late, which a client must refuse. With "ranges-while FILE" it answers with the range asked for, filled with zeros, as long as FILE exists. The whole decision is one condition in serve: rangesWhile is set and access finds the file.

That makes the amount of progress a matter of timing. The benchmark removes FILE at some moment, and every part request that was checked before that moment has succeeded. On a fast or idle machine that can be many parts, and on a loaded one far fewer. If the client's memory use depends on how many parts are finished, which is probably the very thing being measured, two runs are then compared at different points of the plan.

What is missing is a stop condition expressed in parts. A count held by the server gives exactly that: the server sees every part request, so it can grant a fixed number of them and refuse the rest, and the benchmark has nothing to remove at the right time. I call the mode "ranges-first COUNT" so that it reads as a sibling of "ranges-while FILE" and takes the same position after SIZE.

One alternative is to leave the server alone and have the benchmark remove FILE once it has seen enough parts. That keeps the race, because requests continue to arrive between the observation and the removal. Another is to accept both modes together, but then the meaning of a part that passes one test and fails the other needs a rule that no benchmark clearly needs. I keep the two modes exclusive, so a command line carries at most one of them.

The count has to be safe across threads, because serveForever runs every connection on a thread of its own. A plain integer that is tested and then decremented would let two threads both take the last grant. I use a std::atomic<long long> and decide on the value that fetch_sub returns, so the test and the decrement are a single step. Once the count is used up, further calls take it below zero and still return false, which is harmless.

The state now consists of either a file name or a counter, so passing one more loose parameter into serve would be awkward. A small class, RangeMode, holds both, reads the arguments after SIZE and answers one question per part request through admit. The condition in serve becomes a call to admit, and the sendZeros call under it stays as it is. Since the counter must be shared, serve takes the object by reference and the lambda in main captures it by reference. The object lives in main, and serveForever does not return, so the reference stays valid for every connection thread.

Take the arguments 8080 1000000 ranges-first 3. Today argc is 5 but argv[3] is not "ranges-while", so rangesWhile is nullptr, the usage message is printed and the program returns 1. With the new mode the counter starts at 3. Five part requests make fetch_sub return 3, 2, 1, 0 and -1, so the first three are admitted and the last two get the 206 that must be refused.

For 8080 1000000 ranges-while go, parse stores the file name and admit makes the same access check for each part request as the present condition does. With only PORT and SIZE there is no file and the counter starts at its initial 0 and only goes down, so no part is admitted, again as now. Fewer than three values in argc, a lone fourth argument or an unknown mode word still lead to the usage message and exit status 1.

COUNT deserves strict parsing, because a mistyped value would silently turn the run into a different measurement. With std::atoll, "3x" would become 3 and "many" would become 0. std::from_chars reports where it stopped and whether the value fits, so I require that it consumes the whole argument, reports no error and yields at least 1. Zero is refused as well, since that behaviour is already available by leaving the mode out.

There is one limit to state plainly. A part uses up a grant when its request is admitted, not when its last byte has arrived, so a part that the client drops halfway still counts. Giving the grant back would make the total depend on timing again. Which particular parts are the first ones also depends on the order in which the connection threads reach admit, but their number does not. The comment at the top of the file has to say that a part counts as soon as its answer begins.

A test should start the server with a small COUNT, send more part requests than that, several of them at once, and check that exactly COUNT responses carry the requested first byte in Content-Range while the others start one byte later. It should also check that a size probe without a Range header does not use up a grant, and that "0", "-1" and "3x" end with the usage message. The two existing forms of the command line should be covered too, since both now pass through parse and admit.

@@ -1,21 +1,27 @@
 // An origin server for the memory benchmarks: it announces a resource far larger than any disk
 // and sends none of it, so the size that a plan is made from is outside input.
 //
-// Usage: zelvane_bench_bigorigin PORT SIZE [ranges-while FILE]
+// Usage: zelvane_bench_bigorigin PORT SIZE [ranges-while FILE | ranges-first COUNT]
 // A request without a Range header (the size probe) gets "200 OK" with Content-Length SIZE and
 // then nothing: the connection stays open until the client drops it. A request with a Range
 // header (a part) gets a 206 whose Content-Range starts one byte after the requested first
 // byte, which a client must refuse; with "ranges-while FILE", as long as FILE exists, the 206 of
 // the range asked for, of zeros, so that a plan of very many parts makes progress until the
-// benchmark removes FILE. Runs until it is killed.
+// benchmark removes FILE; with "ranges-first COUNT", the first COUNT parts get that same 206 of
+// zeros and later ones the 206 to refuse, so that a plan makes the same number of parts'
+// progress in every run. A part counts as soon as its answer begins, even if the client drops
+// it midway. Runs until it is killed.
 
 #include "support/LoopbackSocket.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -54,7 +60,47 @@
     }
 }
 
-void serve(Fd client, const std::string &size, const char *rangesWhile) {
+// Decides which parts get the range they ask for. One object is shared by the threads of all
+// connections; without a mode on the command line it admits no part.
+class RangeMode {
+public:
+    // Reads the arguments after SIZE; false when they are not what the usage asks for.
+    bool parse(int argc, char **argv) {
+        if (argc == 0)
+            return true;
+        if (argc != 2)
+            return false;
+        const std::string mode = argv[0];
+        if (mode == "ranges-while") {
+            m_file = argv[1];
+            return true;
+        }
+        return mode == "ranges-first" && parseCount(argv[1]);
+    }
+
+    // Whether the part now asked for gets its range; with a count, this uses one up.
+    bool admit() {
+        if (m_file)
+            return ::access(m_file, F_OK) == 0;
+        return m_left.fetch_sub(1) > 0;
+    }
+
+private:
+    bool parseCount(const std::string &text) {
+        const char *end = text.data() + text.size();
+        long long count = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || rest != end || count < 1)
+            return false;
+        m_left = count;
+        return true;
+    }
+
+    const char *m_file = nullptr;
+    std::atomic<long long> m_left{0};
+};
+
+void serve(Fd client, const std::string &size, RangeMode &ranges) {
     std::string head;
     if (!readRequestHead(client.get(), head))
         return;
@@ -68,7 +114,7 @@
         }
         return;
     }
-    if (rangesWhile && ::access(rangesWhile, F_OK) == 0) {
+    if (ranges.admit()) {
         sendZeros(client.get(), first, rangeEnd(head), std::atoll(size.c_str()));
         return;
     }
@@ -80,10 +126,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const char *rangesWhile =
-        argc == 5 && std::string(argv[3]) == "ranges-while" ? argv[4] : nullptr;
-    if (argc != 3 && !rangesWhile) {
-        std::fprintf(stderr, "usage: %s PORT SIZE [ranges-while FILE]\n", argv[0]);
+    RangeMode ranges;
+    if (argc < 3 || !ranges.parse(argc - 3, argv + 3)) {
+        std::fprintf(stderr, "usage: %s PORT SIZE [ranges-while FILE | ranges-first COUNT]\n",
+                     argv[0]);
         return 1;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -93,6 +139,5 @@
         return 1;
     }
     const std::string size = argv[2];
-    serveForever(listener,
-                 [&size, rangesWhile](Fd client) { serve(std::move(client), size, rangesWhile); });
+    serveForever(listener, [&size, &ranges](Fd client) { serve(std::move(client), size, ranges); });
 }
